When zorbal-cli cannot use its picture module, the message often hides the cause. Every unusable function table or missing entry function gives the same line, "it belongs to another version of zorbal-cli", without saying what differs. A folder that cannot be searched, for example for lack of permission, is reported as if the module were simply not there. Keep the current wording where it is accurate, but add what does not match, with both version or interface numbers, and name any folder that could not be searched, with the system's reason, so users can repair their installation.

Loading the picture module has two places where the code knows more than it tells the user. The first is the search through the folders, where `fs::exists` receives an `error` that is never read. The second is the check of the module's function table, where one condition joins five different failures and gives one text for all of them. The text in `loaded.why` is what the commands print when a picture cannot be drawn, so whatever is dropped here is lost to the user.

In the search, `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined. The standard library clears the code in the first case and leaves it set in the second. Today both cases lead to "is in neither ... nor ...". If the first folder is `/opt/z/lib`, the second is `/opt/z/bin`, and the user may not search `/opt/z/lib`, the tool claims that the module is in neither folder, although it may well be in the first one. That sends the user off to reinstall something when the permissions are at fault.

I collect a clause for each folder whose lookup leaves `error` set, using `reasonSuffix`, which already produces ": " and the system's reason. In the example the text becomes "zorbal-pictures.so, which draws the pictures, was found in neither /opt/z/lib nor /opt/z/bin; /opt/z/lib could not be searched: Permission denied". The change from "is in" to "was found in" matters, because the tool cannot deny that the module is in a folder it has not searched. When both lookups simply find nothing, no clause is collected and the message stays exactly as it is now.

I do not stop at the first folder that cannot be searched. The loop goes on to the next folder today, and a module found there is perfectly usable, so turning the error into an immediate failure would break runs that work. The collected clauses are therefore used only when `module` is still empty after the loop.

In the check of the table, a missing entry function, a null table, another `interface`, another `version` and a missing drawing function all end in "it belongs to another version of zorbal-cli". I move the comparison of the table into a small function that returns the first difference as text, or an empty string when the table can be used. A separate text for the missing entry function stays in `load`, because only `load` knows whether `dlsym` found it. I could take that reason from `dlerror` instead, but its text would probably repeat the module's path, which the message already gives, so naming the function is shorter and clearer.

The order of the comparisons has to stay as it is. The present condition tests `interface` before it touches `version`, and short-circuiting means that nothing else is read from a table with a different interface. That is essential, since the fields after `interface` may then be laid out differently. The new function returns at the same point, so the message for another interface gives the two interface numbers and does not attempt to quote the module's version.

As an example, take a module built as version 1.4 with interface 1, loaded by a tool built as version 1.5 with the same interface. The present lines give the reason "it belongs to another version of zorbal-cli". The new lines give "it belongs to another version of zorbal-cli (its version is 1.4, not 1.5)". The established sentence stays at the front in all five failures and the detail follows in parentheses, so anything that looks for that sentence still finds it. A comparison of the whole text would need adjusting, and that still has to be checked.

Tests should pin down both parts. A small substitute module with another version should produce both version strings, one with another interface should produce both interface numbers, and a library without `zorbal_pictures` should produce the name of that function. For the search, a folder without search permission should be named with its reason when the other folder has no module, and should not matter when the other folder has a good one. That permission test cannot run as root, because root may search the folder anyway. The plain case of two searchable folders without the module should keep its present text.

@@ -39,22 +39,46 @@
     return {(folder / ZORBAL_PICTURES_DIR).lexically_normal(), folder};
 }
 
+/// What makes the module's `functions` unusable for this copy of the tool, or an empty text when
+/// they can be used. The interface is compared first: with another one, nothing after it in the
+/// table can be relied on.
+std::string differenceOf(const PictureFunctions* functions) {
+    if (functions == nullptr)
+        return std::string("its ") + kPictureEntryName + " returns nothing";
+    if (functions->interface != kPictureInterface)
+        return "its interface is " + std::to_string(functions->interface) + ", not " +
+               std::to_string(kPictureInterface);
+    if (std::strcmp(functions->version, ZORBAL_VERSION) != 0)
+        return std::string("its version is ") + functions->version + ", not " + ZORBAL_VERSION;
+    if (functions->surfacePng == nullptr)
+        return "it has no surfacePng";
+    if (functions->sweepChartPng == nullptr)
+        return "it has no sweepChartPng";
+    return {};
+}
+
 Loaded load() {
     Loaded loaded;
     const auto folders = moduleFolders(loaded.why);
     if (folders.empty())
         return loaded;
     fs::path module;
+    std::string unsearched; // "; FOLDER could not be searched: REASON" for each such folder
     for (const auto& folder : folders) {
         std::error_code error;
         if (fs::exists(folder / kPictureModuleName, error)) {
             module = folder / kPictureModuleName;
             break;
         }
+        // Set only when the system could not tell; a module that is not there is no error.
+        if (error)
+            unsearched += "; " + folder.string() + " could not be searched" + reasonSuffix(error);
     }
     if (module.empty()) {
-        loaded.why = std::string(kPictureModuleName) + ", which draws the pictures, is in neither " +
-                     folders[0].string() + " nor " + folders[1].string();
+        // A folder that could not be searched may hold the module, so the message does not deny it.
+        loaded.why = std::string(kPictureModuleName) + ", which draws the pictures, " +
+                     (unsearched.empty() ? "is in" : "was found in") + " neither " +
+                     folders[0].string() + " nor " + folders[1].string() + unsearched;
         return loaded;
     }
     auto cannotLoad = [&module](const std::string& reason) {
@@ -70,10 +94,11 @@
     using Entry = const PictureFunctions* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kPictureEntryName));
     const PictureFunctions* functions = entry != nullptr ? entry() : nullptr;
-    if (functions == nullptr || functions->interface != kPictureInterface ||
-        std::strcmp(functions->version, ZORBAL_VERSION) != 0 || functions->surfacePng == nullptr ||
-        functions->sweepChartPng == nullptr) {
-        loaded.why = cannotLoad("it belongs to another version of zorbal-cli");
+    const std::string difference = entry != nullptr
+                                       ? differenceOf(functions)
+                                       : std::string("it has no function ") + kPictureEntryName;
+    if (!difference.empty()) {
+        loaded.why = cannotLoad("it belongs to another version of zorbal-cli (" + difference + ")");
         return loaded;
     }
     loaded.functions = functions;
